The wait cursor goes wrong around windows that expect an answer. If the link asks for it or gives it up while an error box or a question is open, that request is lost when the box closes: the hourglass stays on with no work behind it, or vanishes while work goes on. The About box, the ROM reminder and the ROM update dialog keep the hourglass over their buttons. The cursor should be normal over an open modal box and wherever the pointer is on those two non-modal windows, then follow the latest request. A destroyed view must not leave its hourglass behind.

The wait cursor has one boolean today, sablier_, and it does two jobs. It records what the link last asked for through curseurSablier, and it also records whether a wait cursor is currently on Qt's override stack. As long as no box is open the two facts agree, so one flag is enough. Once a modal box opens they have to differ, and the flag cannot express that.

messageErreur and questionOuiNon work around this by copying sablier_ into a local, calling curseurSablier(false), opening the box, and calling curseurSablier with the copy afterwards. The copy is taken before the box opens and applied after it closes. QMessageBox::critical and QMessageBox::question run a nested event loop, so timers and incoming data are still handled in between. Any request made during that time is overwritten by the older copy.

Take a first example: the hourglass is on, an error box opens, and the work ends while the user is still reading. Under the present lines the local is true and sablier_ becomes false when the box opens. The call curseurSablier(false) at the end of the work then finds actif equal to sablier_ and returns at once. When the user closes the box, curseurSablier(true) puts the wait cursor back. Nothing is left running that would remove it, so it stays until some later operation happens to clear it.

The opposite order fails too. With sablier_ false, a question opens, and then work starts and calls curseurSablier(true). The hourglass appears over the Yes and No buttons, and when the box closes the saved false removes it while the work is still going on. So a fix that only covers the first order would be half a fix.

The cure is to separate the request from what is displayed. sablier_ keeps one meaning, namely what this view last asked for. Whether the hourglass is actually shown follows from two counts: how many views ask for it, and how many windows currently hold it back. A single function, accordeSablier, compares the wanted result with sablierPose and makes at most one call to Qt, so each setOverrideCursor still has exactly one matching restoreOverrideCursor.

I keep these counts at file level rather than in the class. The class declaration lives in the header, which I want to leave alone, but there is also a better reason: the override cursor belongs to the application and not to one window. If two views exist and both ask for the hourglass, demandesSablier is 2, and one of them giving up its request leaves the cursor on for the other. All of this runs on the GUI thread, because QMessageBox and the override cursor require it, so plain integers are enough.

For the modal boxes I use a small scoped object, TsuspendSablier, which increments suspensionsSablier when built and decrements it when destroyed. A count rather than a flag matters because boxes can nest: an error can arrive while a question is open. Closing the inner box brings the count from 2 to 1, so the cursor stays normal over the outer one. The scoped form also lets questionOuiNon return its answer directly, without a restoring call between the box and the return.

Replaying the first example with the new lines: demandesSablier is 1 and the hourglass is on. The box brings suspensionsSablier to 1 and the hourglass comes off. The end of the work lowers demandesSablier to 0, and nothing visible changes. Closing the box lowers suspensionsSablier to 0, the wanted state is false, sablierPose is already false, and the cursor stays normal. In the second example demandesSablier rises to 1 behind the question, the cursor over the box stays normal, and the hourglass appears when the question closes.

afficheAPropos has the same need but does nothing about the cursor at present. It calls about_->exec(), which is modal as well, so an active hourglass covers the About box for as long as it is open. One TsuspendSablier before exec gives it the same treatment as the other two.

The ROM reminder and the ROM update dialog are different. They are not modal, and the comment in rappelMiseAJourRom says why: the detection it interrupts goes on. Holding the hourglass back for as long as such a window is open would hide real work from a user who has left the reminder in a corner. Yet both windows have buttons meant to be pressed while the work runs, and a wait cursor over them says the contrary. The useful rule is therefore to hold it back only while the pointer is on the window.

TsablierHorsFenetre does this as an event filter. Enter takes a suspension, and Leave or Hide releases it. I include Hide because a window can disappear under a pointer that never moves, and I would rather not depend on a Leave arriving in that case. The suspension is a std::optional, so a repeated Enter does not count twice and a Leave after a Hide is harmless. The filter is a child of the window it watches, so it goes with it: the reminder has WA_DeleteOnClose, and the update dialog is rebuilt with a new filter when the QPointer reads null. If the window dies while hovered, destroying the filter releases the suspension. The filter passes every event on to QObject::eventFilter, so it consumes none and the windows behave as before.

The destructor also needs attention. It is defaulted today, so a view destroyed while sablier_ is true leaves its wait cursor on the application's stack. With a count shared between views, a dead view would also keep demandesSablier above zero for good. The destructor therefore withdraws its request through curseurSablier(false), which does nothing when there is none. I qualify the call with the class name, since virtual dispatch in a destructor stops at this class anyway and the qualified form makes that plain.

For callers the interface does not move. curseurSablier(true) with no window holding the hourglass back still sets Qt::WaitCursor immediately, and repeating it still has no effect. An error text taken by messagePourAppelant still returns before any suspension, so it never touches the cursor. The trace lines, the texts of the boxes and the answer of questionOuiNon stay as they are. What other parts of the program push on the override stack themselves is a separate matter, and whether any of them overlaps with these boxes still has to be checked.

A test should pin both orders with a single-shot timer that fires inside the box, changes the request, checks that QApplication::overrideCursor() is null, and closes the box; the state afterwards must match the request made inside. A nested error within a question deserves a case of its own. For the non-modal windows, sending Enter, Leave and Hide events to the reminder with the hourglass on is enough, plus deleting it while hovered. A last case destroys a view with an active request and expects no override cursor to remain.

@@ -1,16 +1,19 @@
 /*
  * Implements the main window's view interfaces over the controls of TcontrolesFenetre: status
  * texts, the "interface absent" panel, the wait cursor, message boxes, the ROM update dialog,
- * window placement and the list of screens. The wait cursor's state is kept in sablier_, so each
- * modal box can drop it while the box is open and put it back afterwards. The ROM update dialog is
- * created on first use and held through a QPointer, so calls that come after it has been deleted
- * do nothing. Status texts and several window events are also written to the trace.
+ * window placement and the list of screens. sablier_ keeps what the view last asked of the wait
+ * cursor; whether it shows also depends on the windows that wait for the user. A modal box holds
+ * it back while open, the ROM reminder and the ROM update dialog while the pointer is on them, and
+ * a request made meanwhile takes effect afterwards. The ROM update dialog is created on first use
+ * and held through a QPointer, so calls that come after it has been deleted do nothing. Status
+ * texts and several window events are also written to the trace.
  */
 #include "ui/shell/vue_principale.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/messages_appelant.h"
 #include "core/shell/textes.h"
@@ -41,12 +45,78 @@
   w->setAccessibleDescription(description);
 }
 
+// Qt's override cursor belongs to the whole application, so what decides it is counted here for
+// the whole application too: the views that ask for the hourglass, the windows that hold it back,
+// and whether ours is on Qt's stack at the moment.
+int demandesSablier = 0;
+int suspensionsSablier = 0;
+bool sablierPose = false;
+
+// Shows the hourglass when a view asks for it and no window holds it back, else takes it off.
+void accordeSablier() {
+  const bool voulu = demandesSablier > 0 && suspensionsSablier == 0;
+  // Qt stacks override cursors, so setting one twice and restoring once would leave the wait
+  // cursor. This guard keeps each set paired with exactly one restore.
+  if (voulu == sablierPose) return;
+  sablierPose = voulu;
+  if (voulu) QApplication::setOverrideCursor(Qt::WaitCursor);
+  else QApplication::restoreOverrideCursor();
+}
+
+// While one lives, the cursor is normal whatever the views ask for. They nest, as a box may open
+// over another one; the last to go brings back the hourglass if it is still wanted then.
+class TsuspendSablier {
+ public:
+  TsuspendSablier() {
+    ++suspensionsSablier;
+    accordeSablier();
+  }
+  ~TsuspendSablier() {
+    --suspensionsSablier;
+    accordeSablier();
+  }
+  TsuspendSablier(const TsuspendSablier&) = delete;
+  TsuspendSablier& operator=(const TsuspendSablier&) = delete;
+};
+
+// For a window that is not modal but has buttons to press while the work goes on: the hourglass
+// is held back only while the pointer is on it. Belongs to the window and goes with it.
+class TsablierHorsFenetre : public QObject {
+ public:
+  explicit TsablierHorsFenetre(QWidget* fenetre) : QObject(fenetre) {
+    fenetre->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        if (!suspension_) suspension_.emplace();
+        break;
+      // A window may also vanish under a pointer that does not move.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        suspension_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  std::optional<TsuspendSablier> suspension_;
+};
+
 }  // namespace
 
 TvuePrincipale::TvuePrincipale(QMainWindow& fenetre, TcontrolesFenetre& controles)
     : fenetre_(fenetre), c_(controles) {}
 
-TvuePrincipale::~TvuePrincipale() = default;
+TvuePrincipale::~TvuePrincipale() {
+  // A view that goes while it asks for the hourglass would leave it on the application for good.
+  TvuePrincipale::curseurSablier(false);
+}
 
 void TvuePrincipale::trace(const QString& ligne) { traceProgramme(ligne); }
 
@@ -91,12 +161,12 @@
 }
 
 void TvuePrincipale::curseurSablier(bool actif) {
-  // Qt stacks override cursors, so setting one twice and restoring once would leave the wait
-  // cursor. This guard keeps each set paired with exactly one restore.
+  // Only the request is noted here, once per view however often it is repeated. Behind an open
+  // box it changes nothing on the screen until the box is closed.
   if (actif == sablier_) return;
   sablier_ = actif;
-  if (actif) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  demandesSablier += actif ? 1 : -1;
+  accordeSablier();
 }
 
 void TvuePrincipale::messageErreur(const std::string& texte) {
@@ -105,22 +175,18 @@
     traceProgramme("message pour l'appelant: " + q(texte));
     return;
   }
-  // The hourglass is saved and cleared so the user sees a normal cursor over the modal box, then
-  // restored as it was before.
-  const bool sablier = sablier_;
-  curseurSablier(false);
   traceProgramme("message: " + q(texte));
+  // The box runs an event loop of its own, in which the link may ask for the hourglass or give it
+  // up: the cursor is normal over the box, then follows the latest request.
+  const TsuspendSablier suspension;
   QMessageBox::critical(&fenetre_, "Erreur", lignesMessage(texte));
-  curseurSablier(sablier);
 }
 
 bool TvuePrincipale::questionOuiNon(const std::string& texte) {
-  const bool sablier = sablier_;
-  curseurSablier(false);
-  const auto r = QMessageBox::question(&fenetre_, "Confirmation", q(texte),
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-  curseurSablier(sablier);
-  return r == QMessageBox::Yes;
+  const TsuspendSablier suspension;
+  return QMessageBox::question(&fenetre_, "Confirmation", q(texte),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void TvuePrincipale::rappelMiseAJourRom(const std::string& texte,
@@ -134,6 +200,8 @@
   // still exists, inside its own signal.
   m->setAttribute(Qt::WA_DeleteOnClose);
   m->setWindowModality(Qt::NonModal);
+  // The hourglass of that detection stays, but not over the buttons to press.
+  new TsablierHorsFenetre(m);
   QPushButton* ok = m->addButton("OK", QMessageBox::AcceptRole);
   QPushButton* plus = m->addButton("Ne plus reposer la question", QMessageBox::RejectRole);
   nomme(ok, "OK", "Faire la mise à jour plus tard");
@@ -171,7 +239,11 @@
 void TvuePrincipale::ouvreMiseAJourRom() {
   // Made on first use only. After deleteLater has run, the QPointer reads null, so the next call
   // builds a new dialog.
-  if (!miseAJourRom_) miseAJourRom_ = new TMiseAJourRomDlg(&fenetre_);
+  if (!miseAJourRom_) {
+    miseAJourRom_ = new TMiseAJourRomDlg(&fenetre_);
+    // The update can be stopped while it runs: a normal cursor over the dialog.
+    new TsablierHorsFenetre(miseAJourRom_.data());
+  }
   miseAJourRom_->show();
 }
 
@@ -265,6 +337,8 @@
   // The box is built once and reused, and exec shows it as a modal dialog.
   if (!about_) about_ = new TAboutBox(&fenetre_);
   about_->fixeInterface(q(ligneInterface));
+  // Modal like the message boxes, so the hourglass is held back in the same way.
+  const TsuspendSablier suspension;
   about_->exec();
 }
 
